A session client takes one application version and admits only sessions that announce exactly that text. A release that can still play with older hosts, or with later bug-fix versions, therefore never shows their sessions, and a script has no way to say so.

Let the application version given to the client name several versions separated by spaces, where a trailing `*` stands for any ending, as in "1.2.* 1.1". Sessions announcing any named version should be admitted. A plain single version must keep its exact meaning. A version text of spaces only should count as unset, like an empty one.

HandleAnnouncement compares the announced version with the client's own through `fields[2] != this->appVersion`, a case-sensitive comparison of whole strings. If the texts differ in one character, numRefused goes up and the function returns. The client has a single appVersion string, so today it can accept sessions of exactly one version.

That is too narrow for a game whose releases stay compatible with each other. A client at 1.2 that could join a 1.1 host never gets a proxy for it, so the session is missing from whatever list a script builds. The script cannot work around this, because the refusal happens before any proxy exists. Calling SetAppVersion repeatedly with different values is no real answer either, since the announcements that arrive in between would be judged by whichever version happens to be set.

The natural place to state compatibility is the version text itself. SetAppVersion already takes an arbitrary string, and a new setter would need a declaration in the header, plus probably a script command. Giving more meaning to the existing string keeps the interface as it is and makes the feature available to every caller that can already set a version.

The separator has to be something that cannot clash with versions in use. An announcement is `~session` followed by exactly five tokens separated by blanks, so an announced version never contains a space. A client version with a space inside can therefore match no announcement today. Splitting at spaces takes nothing away from a setting that works, whereas a comma or a semicolon could be part of a version that someone already uses.

A list alone covers older hosts but not later ones, because a shipped client cannot name a bug-fix version that does not exist yet. For that I let an entry end in `*`, which accepts any version beginning with the text before it. I keep the wildcard to the last character of an entry. General patterns or numeric ranges would force the client to interpret version numbers, and so far it treats them as plain text.

Take appVersion "1.2.* 1.1" and an otherwise valid announcement with version "1.2.4". Under the present condition "1.2.4" differs from "1.2.* 1.1", so the session is refused and numRefused is incremented. Under the new condition the first entry is "1.2.*", five characters long, and its first four characters "1.2." are compared with the start of "1.2.4". They are equal, so the version check passes, and the application name, port and host still decide the rest.

With the same setting, an announced "1.10" stays refused. The entry "1.2.*" differs at the third character, and the entry "1.1" has length 3 while "1.10" has length 4, so the plain entry does not match by prefix. An announced "1.2" is refused as well, because the entry asks for a dot after the 2. Someone who wants both "1.2" and its bug-fix versions writes "1.2 1.2.*". The shorter "1.2*" would also take "1.20", so the comment at SetAppVersion should show the form with the dot.

A plain version such as "1.0" yields one entry without a wildcard, and the match requires equal length and equal characters, which is the equality used today. The one setting that can match today and whose meaning widens is a version that already ends in `*`. It still accepts an announcement with that literal text, because the literal begins with its own prefix, but it now accepts others too. An entry of `*` alone has an empty prefix and accepts any version, which follows from the rule and needs no special case.

Extra spaces at the front, at the end or between entries should do no harm, so the scan skips runs of spaces before each entry. A text made only of spaces is the odd case: it names no version, and a client opened with it would refuse every new session. GetAppName carries the comment that an empty name counts as unset and that the open command checks this, and I want the version to work the same way. GetAppVersion therefore returns null when the text has no entry, and otherwise still returns the text as it was set. The assertion on GetAppVersion in OpenDetached then covers this case as well.

The matching goes into small helpers in the anonymous namespace next to ServersPath. One finds the next entry, one tests a single entry, and one walks the list. They work on the string's own characters with strspn, strcspn and strncmp, so an announcement costs no allocation for this check. zString::Tokenize would also split the text, but it copies every entry into an array each time it is called, and anyone on the network can send announcements. Parsing once in SetAppVersion would avoid the scan, but it needs a new member for a text that is normally a few characters long.

The hosting side does not change. An announcement still carries one version as one token, so a list handed to a zSessionServer would probably give its announcement more than five tokens, and clients would treat that as broken. A program that keeps one version string for both roles has to give the server a single version. I put that next to the description of the announcement format. Whether the game itself copes with mixed versions after the start is for whoever writes the list to judge, since the client only decides which sessions to admit.

Tests can use OpenDetached and HandleAnnouncement, as the session tests already feed announcements in that way. They should pin that "1.2.* 1.1" admits "1.2.4" and "1.1" and refuses "1.10", "1.2" and "1.3", with GetNumRefused rising by one for each refusal. Further cases are a plain "1.0" that refuses "1.0.1", a list with extra spaces, and a lone `*`. GetAppVersion should return null for "" and for a text of spaces, and the unchanged text for a list.

@@ -17,6 +17,44 @@
 namespace {
 // Each opening creates the proxies as children of the object at this path.
 const char* const ServersPath = "/sys/share/session/servers";
+// Separates the entries of an application version that names several. No announced version holds a space, since the
+// fields of an announcement are separated by blanks.
+const char* const VersionSeparator = " ";
+// As the last character of an entry: any version that begins with the text before it.
+const char VersionWildcard = '*';
+
+// Takes the next entry at or after `cursor` and moves `cursor` behind it; false when there is none.
+bool NextVersionEntry(const char*& cursor, const char*& entry, size_t& length) {
+  entry = cursor + strspn(cursor, VersionSeparator);
+  length = strcspn(entry, VersionSeparator);
+  cursor = entry + length;
+  return length > 0;
+}
+
+// True when the entry of `length` characters (at least 1) accepts the announced `version`.
+bool EntryAccepts(const char* entry, size_t length, const char* version) {
+  if (entry[length - 1] == VersionWildcard) return 0 == strncmp(entry, version, length - 1);
+  return strlen(version) == length && 0 == strncmp(entry, version, length);
+}
+
+// True when `accepted` has at least one entry, so not when it is empty or holds only spaces.
+bool NamesAnyVersion(const zString& accepted) {
+  const char* cursor = accepted.Get();
+  const char* entry;
+  size_t length;
+  return NextVersionEntry(cursor, entry, length);
+}
+
+// True when one of the entries of `accepted` accepts the announced `version`.
+bool AcceptsVersion(const zString& accepted, const zString& version) {
+  const char* cursor = accepted.Get();
+  const char* entry;
+  size_t length;
+  while (NextVersionEntry(cursor, entry, length)) {
+    if (EntryAccepts(entry, length, version.Get())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // clientAttrsDirty starts true, so the first join sends every client attribute.
@@ -47,13 +85,17 @@
 // An empty name counts as unset, which is what the open command checks.
 const char* zSessionClient::GetAppName() const { return this->appName.IsEmpty() ? nullptr : this->appName.Get(); }
 
+// The text may name several versions separated by spaces, and sessions of each of them are admitted. An entry that ends
+// in "*" accepts every version beginning with the text before it: "1.2.* 1.1" takes "1.2.0", "1.2.4" and "1.1", but
+// neither "1.2" nor "1.10". An entry without "*" must be announced exactly.
 void zSessionClient::SetAppVersion(const char* version) {
   z_assert(version);
   this->appVersion = version;
 }
 
+// The text as it was set, with all its entries. A text that names no version (empty, or only spaces) counts as unset.
 const char* zSessionClient::GetAppVersion() const {
-  return this->appVersion.IsEmpty() ? nullptr : this->appVersion.Get();
+  return NamesAnyVersion(this->appVersion) ? this->appVersion.Get() : nullptr;
 }
 
 // Marks the attributes dirty, so Trigger sends all of them again while joined.
@@ -65,7 +107,8 @@
 
 // Sets up everything except the announcement receiver. The sniffer port is the application name
 // plus "Broadcast", so "Tank" listens on "TankBroadcast". A new client identifier is made for each
-// opening.
+// opening. The application version must name at least one version, else no session could ever be
+// admitted.
 bool zSessionClient::OpenDetached() {
   z_assert(!this->isOpen);
   z_assert(this->GetAppName());
@@ -238,7 +281,8 @@
 }
 
 // A valid announcement is "~session" followed by exactly five tokens: session identifier,
-// application name, version, host and port.
+// application name, version, host and port. The version is one token, so a host announces a single
+// version, while the client may accept several (see SetAppVersion).
 void zSessionClient::HandleAnnouncement(const char* str, const char* from) {
   z_assert(str);
   zNetMessage msg(str);
@@ -265,8 +309,10 @@
   }
   zString sessionPort = this->appName;
   sessionPort += "Session";
+  // The version must be accepted by an entry of the client's application version.
+  const bool versionAccepted = AcceptsVersion(this->appVersion, fields[2]);
   // The port must be the application name plus "Session", so "Tank" requires "TankSession".
-  if (fields[1] != this->appName || fields[2] != this->appVersion || fields[4] != sessionPort ||
+  if (fields[1] != this->appName || !versionAccepted || fields[4] != sessionPort ||
       !zNetMessage::IsUnicastAddress(fields[3].Get())) {
     this->numRefused++;
     return;
